A multi-line TextBox ignores MaxLength: text typed, pasted or set from code can run past the limit. Hold it to the limit as a single-line box does, counting a line break as one character, so that MaxLength means something for both kinds of box.

The textChanged handler of a multi-line box only dispatches Change, so nothing there looks at m_maxLength. The multi-line branch of the Text setter turns "\r\n" into "\n" and passes the result straight to setPlainText. With MaxLength(5), setting "ab\r\ncdef" therefore leaves seven characters in the box. The only MaxLength call I know of in the program is on the Namn boxes, which are probably single-line, so the gap is easy to miss.

Typing, pasting, dropping and input methods all reach the document by different routes, and textChanged follows each of them. I therefore trim there, before Change is dispatched, instead of guarding keys and mime data separately. The trim removes the excess just before the cursor, which is where an insertion ends, so the text after the cursor survives. With limit 5 and "abcd", pasting "xyz" after "ab" gives "abxyzcd" today. The new code finds an excess of two, moves back from position 5 to 3, and leaves "abxcd". charCount and charsBack already treat a surrogate pair as one character, so an emoji is not halved.

A line break has to count the same way on both paths. The document holds it as one character, so the setter cuts after the "\r\n" conversion, and the example above becomes "ab\ncd". Cutting before the conversion could split a "\r\n". The consequence is that a string with "\r\n" breaks can be longer in UTF-16 units than the limit.

The removal must not trigger a second Change, so the widget's signals are blocked during it. It also joins the previous edit block, so that one undo takes back the insertion and its trimming together. Change still runs when a key typed into a full box is cut away again, and it sees the trimmed text. If MaxLength is lowered below the length of existing text, that text stays until the next edit, and that edit trims only as far as the characters before the cursor allow. Tests should pin down a paste in mid-text, Enter in a full box, an emoji at the limit, and a box without a limit.

@@ -92,6 +92,22 @@
     if (excess > 0) text = leftChars(text, max);  // more than the edit added
     pos = std::min(pos, static_cast<int>(text.size()));
     return Acceptable;
+}
+
+// The same limit for a multi-line box, where a line break is one character: cuts what an
+// edit put in before the cursor, as part of that edit's own undo step.
+void cutToLimit(QPlainTextEdit& e, int max) {
+    const QString text = e.toPlainText();
+    const int excess = charCount(text, 0, text.size()) - max;
+    if (excess <= 0) return;
+    QSignalBlocker b(&e);
+    QTextCursor c = e.textCursor();
+    const int pos = c.position();
+    c.setPosition(charsBack(text, pos, excess));
+    c.setPosition(pos, QTextCursor::KeepAnchor);
+    c.joinPreviousEditBlock();
+    c.removeSelectedText();
+    c.endEditBlock();
 }
 
 bool PlainTextWidget::canInsertFromMimeData(const QMimeData* source) const {
@@ -116,7 +132,8 @@
         e->setFrameShape(border ? QFrame::StyledPanel : QFrame::NoFrame);
         e->document()->setDocumentMargin(1);
         e->setTabChangesFocus(true);  // Tab moves on through the tab order, as in every box
-        QObject::connect(e, &QPlainTextEdit::textChanged, e, [this] {
+        QObject::connect(e, &QPlainTextEdit::textChanged, e, [this, e] {
+            if (m_maxLength > 0) cutToLimit(*e, m_maxLength);
             if (Change) dispatch(Change);
         });
         w = e;
@@ -156,6 +173,7 @@
         QSignalBlocker b(e);
         QString plain = t;
         plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        if (m_maxLength > 0) plain = leftChars(plain, m_maxLength);
         e->setPlainText(plain);
     } else {
         return;
